The run-wide setup keeps its knowledge of the target document in a fragile form. Six document-type columns are requested in one list and then picked out by number, so a column put in the wrong position silently fills the wrong field. The table names and lock type of invoices, delivery notes and orders are scattered over an if chain of unlabelled string arguments. We want each column stated next to the field it fills, and each target family described in one place together with its sales VAT requirement. Runs must behave exactly as they do today.

The setup in LeggiComuniOK does two jobs here that depend on strings being in the right order. First it reads six columns of the FattDocumenti row for osTipoDocEva, then it turns the document kind found there into four table names and a lock type. Both jobs give correct results today. What I want to fix is how easily a later change could break them without any sign of it.

The column read asks LeggiColonne for Tipo, FattAccomp, PrefRegIva, PrezzoDDT, Interno and DoveStampoDesLung, and gets back a QStringList. The code then copies tipo[0] to tipo[5] into osDocEvaTipo, msFattAccomp, msPrefRegIva, msPrezzoDDT, msInternoDoc and osDoveDesLunga. The only link between a column name and its field is the position, and the comment above the read has to warn about that.

Take a row whose values are "B", "N", "A", "S", "N" and "R" in that order. Today msPrezzoDDT receives "S" because PrezzoDDT is the fourth name and tipo[3] is the fourth value. If somebody inserts a new column before PrezzoDDT and forgets the numbers, msPrezzoDDT receives the new column's value instead. The compiler accepts this, because every value is a QString, and nothing at run time complains either.

I therefore want the call to list pairs, each holding a column name and the address of the field that receives it. A small file-local function, LeggiInCampi, builds the list of names from the pairs, calls LeggiColonne once, and walks the same pairs again to store the values. The same example row still puts "S" into msPrezzoDDT, but now because "PrezzoDDT" stands beside &msPrezzoDDT. Inserting another pair anywhere in the list cannot shift its neighbours.

The alternative closest to the present code is an enum naming the six positions. It would make the assignments more readable, but the enum and the list would still be two sequences to keep in step, so the weakness would only move. Six separate calls with one column each would also remove the numbers, but they would ask the lookup for the same row six times. Pairs keep the single call.

LeggiColonne gives empty values for a code that has no row, so the walk over the values always has one value for each pair. The six fields are then emptied, which is also what the numbered assignments do now. The function takes the code by const reference while it writes through pointers, so a caller must not pass the code's own variable as a destination. Here the code is osTipoDocEva and none of the six destinations is that field.

The second job is the target family. The lambda famiglia takes five const char* parameters, and the if chain calls it with invoice, delivery-note and order names. Swapping two arguments compiles, and nothing in the call says which string is the lock type. The lock type also differs from the kind in one case: kind "B" has lock "D". That is easy to mistake for a slip when it is the last of five bare strings.

I replace the chain with a constexpr table, kFamiglieTarget, with one row per kind. The struct FamigliaTarget names its members, and CercaFamiglia returns the matching row, or null when the kind has no family. The comparison stays with Uguale, so case is still ignored: a Tipo of "b" selects DdtTest, DdtDett, DdtLiv, DdtSpese and lock "D", both in the present chain and through the table.

The invoice kind carries one additional rule. Before any table is chosen, an empty Ditta.RegIvaVen stops the setup with the message about the missing sales VAT prefix. I make that a flag of the row, serveIvaVendite, which is true for "F" alone. The test reads the flag first, so the parameter is still requested from the host only for an invoice target. Leaving a comparison with "F" in the function would work too, but it would keep one fact about the invoice family outside the table.

The order of steps matters more than the table itself. Today the five fields are cleared first, then the VAT prefix is checked, and only then are the names set. With kind "F" and an empty Ditta.RegIvaVen, the setup returns false with all five fields empty. I keep that sequence: assegna receives a default FamigliaTarget, whose members are empty strings, then the lookup and the check run, and the found row is assigned last. Assigning the row before the check would be shorter, but a refused setup would then leave the FatTest family behind.

A kind outside the table is the other case to preserve. With osDocEvaTipo "X" and obEvACorrisp true, the present chain falls through without choosing anything and the names stay empty. With the new lines CercaFamiglia returns null, the branch on !obEvACorrisp is not taken, and the names stay empty as well. When obEvACorrisp is false, the same else branch as now is entered. An empty kind takes this path too, since no row of the table has an empty tipo.

Everything new sits in the anonymous namespace or inside the function, so the signature of LeggiComuniOK stays as it is and the launch code that tests its result needs no change. The fields are private state of the engine, which is why the table holds plain strings and the assignment remains a lambda capturing this. The only new headers are initializer_list and utility, both standard. I leave single-column lookups on LeggiColonne, because one name and one value have no order to confuse.

A test should pin the three kinds with their four tables and lock type, including a lower-case letter, and the retail-receipt run with an unknown kind after an earlier run with a known one. It should also check that an invoice target without the VAT prefix returns false and leaves the names empty. For the columns, a FattDocumenti row with six different values shows that each lands in its own field; equal values would hide a swap. These checks hold under the present lines too, which is the point, as the behaviour must not move.

@@ -10,10 +10,57 @@
 #include "suite/ui/IndicatoreAvanz.h"
 #include "suite/values/ConfrontaTesti.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString Parametro(const ContestoAzienda& az, const QString& nome) {
     return az.Host().LeggiParametro(nome).testo();
+}
+
+// The tables and the lock type that go with one kind of target document. A default one is the
+// empty family: no table, no lock type.
+struct FamigliaTarget {
+    const char* tipo = "";
+    const char* testa = "";
+    const char* dett = "";
+    const char* liv = "";
+    const char* spese = "";
+    const char* lock = "";
+    bool serveIvaVendite = false;  // the company must have a sales VAT prefix
+};
+
+constexpr FamigliaTarget kFamiglieTarget[] = {
+    {"F", "FatTest", "FatDett", "FatLiv", "FatSpese", "F", true},
+    {"B", "DdtTest", "DdtDett", "DdtLiv", "DdtSpese", "D", false},
+    {"O", "OrdVenTest", "OrdVenDett", "OrdVenLiv", "OrdVenSpese", "O", false},
+};
+
+// The family of a document kind, compared without regard to case; null when it has none.
+const FamigliaTarget* CercaFamiglia(const QString& tipo) {
+    for (const FamigliaTarget& f : kFamiglieTarget) {
+        if (Uguale(tipo, f.tipo)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Reads columns of the row with that code, each into the field paired with its name. The code
+// must not be one of those fields.
+void LeggiInCampi(const ContestoAzienda& az, GestRecordset& recs, const QString& tabella,
+                  const QString& campoCodice, const QString& codice,
+                  std::initializer_list<std::pair<const char*, QString*>> campi) {
+    QStringList colonne;
+    for (const auto& campo : campi) {
+        colonne.append(QString::fromLatin1(campo.first));
+    }
+    const QStringList valori = LeggiColonne(az, recs, tabella, campoCodice, codice, colonne);
+    auto valore = valori.cbegin();
+    for (const auto& campo : campi) {
+        *campo.second = *valore++;
+    }
 }
 
 }  // namespace
@@ -42,45 +89,38 @@
                                                                               : QStringLiteral("N");
 
     GestRecordset& recs = Recs();
-    // Reads six columns of the FattDocumenti row keyed by the target document type; the indexes
-    // below follow the order of this list.
-    const QStringList tipo = LeggiColonne(
-        az, recs, QStringLiteral("FattDocumenti"), QStringLiteral("FattDocumento"), osTipoDocEva,
-        {QStringLiteral("Tipo"), QStringLiteral("FattAccomp"), QStringLiteral("PrefRegIva"),
-         QStringLiteral("PrezzoDDT"), QStringLiteral("Interno"),
-         QStringLiteral("DoveStampoDesLung")});
-    osDocEvaTipo = tipo[0];
-    msFattAccomp = tipo[1];
-    msPrefRegIva = tipo[2];
-    msPrezzoDDT = tipo[3];
-    msInternoDoc = tipo[4];
-    osDoveDesLunga = tipo[5];
+    // The values of the target document type, from its FattDocumenti row.
+    LeggiInCampi(az, recs, QStringLiteral("FattDocumenti"), QStringLiteral("FattDocumento"),
+                 osTipoDocEva,
+                 {{"Tipo", &osDocEvaTipo},
+                  {"FattAccomp", &msFattAccomp},
+                  {"PrefRegIva", &msPrefRegIva},
+                  {"PrezzoDDT", &msPrezzoDDT},
+                  {"Interno", &msInternoDoc},
+                  {"DoveStampoDesLung", &osDoveDesLunga}});
 
     // Sets the four table names and the lock type together, so the target family never mixes
     // tables of two kinds.
-    const auto famiglia = [this](const char* testa, const char* dett, const char* liv,
-                                 const char* spese, const char* lock) {
-        msTabTesta = QLatin1String(testa);
-        msTabDett = QLatin1String(dett);
-        msTabLiv = QLatin1String(liv);
-        msTabSpese = QLatin1String(spese);
-        msTipoLock = QLatin1String(lock);
+    const auto assegna = [this](const FamigliaTarget& f) {
+        msTabTesta = QLatin1String(f.testa);
+        msTabDett = QLatin1String(f.dett);
+        msTabLiv = QLatin1String(f.liv);
+        msTabSpese = QLatin1String(f.spese);
+        msTipoLock = QLatin1String(f.lock);
     };
     // Cleared first, so a retail-receipt run with another document type keeps them empty rather
     // than holding an earlier run's names.
-    famiglia("", "", "", "", "");
-    if (Uguale(osDocEvaTipo, "F")) {
-        // A target of type "F" needs the sales VAT prefix in the company parameters before any
-        // table is chosen.
-        if (Parametro(az, QStringLiteral("Ditta.RegIvaVen")).isEmpty()) {
+    assegna(FamigliaTarget{});
+    const FamigliaTarget* const famiglia = CercaFamiglia(osDocEvaTipo);
+    if (famiglia != nullptr) {
+        // A family that needs the sales VAT prefix must find it in the company parameters
+        // before any table is chosen.
+        if (famiglia->serveIvaVendite &&
+            Parametro(az, QStringLiteral("Ditta.RegIvaVen")).isEmpty()) {
             msgCom(QStringLiteral("Manca nella tabella ditta il prefisso iva vendite"));
             return false;
         }
-        famiglia("FatTest", "FatDett", "FatLiv", "FatSpese", "F");
-    } else if (Uguale(osDocEvaTipo, "B")) {
-        famiglia("DdtTest", "DdtDett", "DdtLiv", "DdtSpese", "D");
-    } else if (Uguale(osDocEvaTipo, "O")) {
-        famiglia("OrdVenTest", "OrdVenDett", "OrdVenLiv", "OrdVenSpese", "O");
+        assegna(*famiglia);
     } else if (!obEvACorrisp) {
         // Nothing is deleted from the lock table here: the run has taken no lock yet, and the
         // rows of the user's other work are not this run's.
